When a simulated click in the sorting tests misses its heading or the list does not react to it, the only sign is a wrong row order later in the test, which looks like a sorting bug. Such a click should fail where it happens. The failure should say which heading was aimed at, what lay under the click, and which line of the test made it.

click_heading works out the centre of a section, sends a mouse click to the header's viewport and returns. It never looks at whether the click did anything. If the section has no width, if the press starts a resize, or if the headings stop being clickable, the function still returns normally. The test then compares texts, and the mismatch reads as if the ordering were wrong. If the rows already happen to be in the expected order, the missed click can even go unnoticed at that point.

The program offers a direct witness: TrainList emits sort_requested with the column and the direction when a heading is clicked. A QSignalSpy on that signal around the click shows whether the list was asked to sort, how often, and by which column. I prefer this to comparing the click position with the viewport's rectangle. The fixture's window is offscreen, its header may probably be narrower than its sections, and QTest may still deliver such a click, so a geometric check could reject clicks that work. The sort arrow is a weaker witness too, because a second click on the same heading leaves the arrow in the same section.

The check belongs in click_heading, so that callers such as click_heading(f, 0) stay as they are. A failure inside a helper normally points at the helper's own line, which does not help when a test clicks several times. A defaulted std::source_location argument captures the caller's line, and a ScopedTrace built from it adds that line to the failures raised in the helper. The language version allows this, since TrainRecord already relies on a defaulted comparison operator. I write ::testing with the leading colons because ostrel has a testing namespace of its own, and the using directive would make the bare name ambiguous.

Take section 0 starting at x 0 and 100 wide, in a header whose headings are not clickable. The click goes to x 50. Today click_heading returns silently. With the check, the signal count is 0 instead of 1, and the message says that the click at x 50 is over section 0, and that section 0 starts at x 0 and is 100 wide. The aim was right, so the fault lies in the reaction. Now take section 2 hidden, with a start at x 200 and a width of 0. The click goes to x 200, and the message names the section actually found there, probably section 3, which points at the layout instead.

The count has to be a fatal assertion, because reading the first recorded signal is invalid when there is none. It only leaves the helper, so the test goes on to its own expectations, but the cause is reported first. The column is compared separately, for a click that sorts by a neighbouring heading. A click on an empty list should pass as well, since the request comes from the heading and does not depend on rows. I leave the direction to the tests, because it depends on the clicks made before.

@@ -2,8 +2,11 @@
 #include "support/window_fixture.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using namespace ostrel;
 using ostrel::testing::WindowFixture;
@@ -19,15 +22,31 @@
     return TrainRecord{no, "过路车", start, "乙", arrival, "08:05"};
 }
 
-void click_heading(WindowFixture& f, int column)
+// Clicks a heading and checks that the list asks for one sort, by that column. A click that goes
+// astray thus fails here, with the line of the test that made it, and not only as a wrong order.
+void click_heading(WindowFixture& f, int column,
+                   const std::source_location where = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "click on heading " + std::to_string(column));
     QHeaderView* header = f.window->tree->header();
     // The centre keeps clear of the section's edges, where a press would begin a resize instead of
     // a click. The position is in viewport coordinates, with scrolling taken into account, so the
     // click goes to the viewport.
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
+    const int start = header->sectionViewportPosition(column);
+    const int width = header->sectionSize(column);
+    const QPoint centre(start + width / 2, header->height() / 2);
+    // Tells a click that missed its section from one that the list did not react to.
+    const std::string aim = "the click at x " + std::to_string(centre.x()) + " is over section " +
+                            std::to_string(header->logicalIndexAt(centre)) + "; section " +
+                            std::to_string(column) + " starts at x " + std::to_string(start) + " and is " +
+                            std::to_string(width) + " wide";
+
+    QSignalSpy requests(f.window->tree, &TrainList::sort_requested);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    // Fatal, as there is no request to read without it.
+    ASSERT_EQ(requests.count(), 1) << aim;
+    EXPECT_EQ(requests.at(0).at(0).toInt(), column) << aim;
 }
 
 } // namespace
